A run that is killed right after it makes its temporary file, before writing any bytes, leaves an empty temporary in the current directory. Later runs clean up abandoned temporaries that hold data, but they always pass over the empty ones, so these pile up until someone deletes them by hand. Please have the first output of a run also remove an empty temporary that no run holds locked, once it has been unchanged for more than an hour. Newer empty ones must stay, and a run that was merely held up must still produce its output correctly.

The cleanup at the first output of a run opens each entry that has the form of a temporary name, tries to take a read lock on it, and unlinks it only if several conditions hold together. One of these is held.st_size > 0. An empty temporary therefore never qualifies, however old it is and however certain it is that its owner is gone.

The comment on remove_abandoned_temporaries gives the reason. A run locks its temporary before it writes a byte, so an empty file without a lock may belong to a run that sits between its open and its lock. That is a sound reason to spare a file made a moment ago, but a poor one to spare a file that has been there since last week. The size test cannot tell these two cases apart, and so it keeps both.

Such files can arise in two ways. create_under_temporary_name makes the file, and a kill before the first write leaves it empty. unnamed_files_can_be_named also links an empty file under a temporary name for a moment, to find out whether naming works at all. SIGKILL runs no handler, so in both cases nothing removes the name. The contract of output_create in the platform header promises to remove the temporaries that no running process uses, and the empty ones are the part of that promise which is not kept.

What separates the two cases is age, so I use the modification time. For an empty temporary, that is in practice the time it was made. The limit is one hour, held in a constant, EMPTY_TEMPORARY_SECONDS. The gap between open and lock is normally tiny, so an hour is generous, and it still lets the leftovers of an earlier session disappear. Files with bytes in them keep the present rule and are not subject to the age limit.

Age alone does not settle the matter, though. A run can be stopped from the terminal or suspended with the whole machine, and it can wake up hours later between its open and its lock. Another run may have removed its file by then. The woken run would lock a file that has no name, write its whole output there, and only fail when it tries to name the output. That would be a worse fault than a stray empty file, so the owner has to notice the loss.

For that reason create_under_temporary_name looks at the name again once lock_temporary has returned. If the name no longer exists, it withdraws the published name, closes the descriptor and goes round its existing loop with a new random name. The order matters here. The cleanup holds its read lock while it decides and unlinks, and the owner's write lock waits for that lock to go. After the owner has its lock, the cleanup cannot get one, so a single look after locking is enough wherever the file system supports these locks.

In that look I treat only ENOENT as a loss. Comparing device and inode numbers, as the cleanup does, would be stricter, but some network and user-space file systems report inode numbers that are not stable. There, a strict comparison could reject a perfectly good file on all 64 attempts and leave every one of them behind. Since the names carry 64 random bits, another file under the same name is not a realistic case. Any other lstat error leaves the run with the descriptor it has, which is what it gets today.

I considered two alternatives. Dropping the size test without an age limit would be correct between runs that look again after locking, but a build that does not look again could lose its file in the ordinary course of starting up. Making the file without a name, locking it and only then linking it is not available everywhere either, because temporary names are also what a run falls back on where unnamed files do not work. The age limit together with the second look covers both concerns.

Some example values make the rule concrete. Suppose the clock reads 1007200 and an empty, unlocked temporary was last modified at 1000000, two hours earlier. Today held.st_size > 0 is false, so the file stays. With the new rule the limit is 1007200 minus 3600, which is 1003600. The modification time lies below that, so the file is unlinked. An empty file modified at 1007195 lies above the limit and stays, as it does now, and one modified at exactly 1003600 stays too, because it must be more than an hour old.

The clock needs some thought, because the modification time may come from a file server while the limit comes from the local system. If the server runs ahead, an abandoned file merely stays longer. If it runs more than an hour behind, a brand-new empty file can look old and be removed before its owner locks it, and the second look then makes the owner take another name. I subtract the hour from the current time rather than subtracting the file's time from it, so that an absurd timestamp cannot overflow the arithmetic.

The decision now has four steps: the lock, the kind of file, the age of an empty one, and whether the name still belongs to the file examined. I move it out of the single long condition into is_abandoned, with an early return for each refusal. The lock still lasts until the loop closes the descriptor, so the unlink happens under it as before. The comments that say an empty file always stays have to change as well. The cost is one lstat for each output made under a temporary name, which is small beside creating and renaming the file.

A test should put an empty file with a well-formed temporary name in the directory, set its modification time back two hours, make a first output and expect the file to be gone. Its counterparts are a fresh empty file, which must stay, and an old empty file that another open file description holds locked, which must stay too. Because the cleanup happens once per process, each case probably needs its own process, or all the files prepared before the first output. The second look is hard to provoke from outside, and I would check it by reasoning about the order of the locks.

@@ -17,7 +17,10 @@
 // A file under a temporary name is locked (an open file description lock, which goes with the
 // last descriptor of it, however the process ends) for as long as the run may still name or
 // remove it. A temporary that no one holds locked was left by a run that was killed before it
-// could remove it; the first output of a later run in the directory removes those.
+// could remove it; the first output of a later run in the directory removes those. One that is
+// empty may also be that of a run that has made it and not locked it yet: it is removed only once
+// it is old, and a run that has locked its temporary looks whether the name is still there, and
+// makes another when it is not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +45,11 @@
 
 // Room for a temporary name: ".kvane-" 16 hex digits ".tmp" and its terminator.
 constexpr std::size_t TEMPORARY_NAME_SIZE = 32;
+
+// How long, in seconds, a temporary that is empty and not locked is left alone after its last
+// change. A run locks its temporary right after making it, so only a run that was stopped in
+// between comes anywhere near this.
+constexpr time_t EMPTY_TEMPORARY_SECONDS = 60 * 60;
 
 // The output being written, from output_create to output_name or output_discard. The main thread
 // alone writes it. on_interrupt (on the main thread too: the terminal's writer thread blocks the
@@ -163,10 +171,38 @@
     return true;
 }
 
+// True when the temporary `name` in `directory`, open for reading as `fd`, was left by a run that
+// is gone. It is locked by this run from here until `fd` is closed, so its owner, if any, cannot
+// take it up meanwhile.
+bool is_abandoned(int directory, const char* name, int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    // A run locks its temporary before it writes a byte to it, so one that is empty may still be
+    // about to be locked, unless it is old. The file's time may be a server's: where the clocks
+    // disagree it stays longer, or goes too early, which its owner then finds out
+    // (temporary_is_gone).
+    if (held.st_size == 0 && held.st_mtime >= time(nullptr) - EMPTY_TEMPORARY_SECONDS) return false;
+    // The name must still be that of the file looked at.
+    struct stat named {};
+    return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// True when the temporary `name`, which this run made and then locked, was removed before it had
+// the lock: another run took it for an abandoned one. ENOENT is in errno then. Once it is locked
+// no other run removes it, so one look is enough. A name that cannot be examined counts as there.
+bool temporary_is_gone(const char* name) {
+    struct stat info {};
+    return lstat(name, &info) != 0 && errno == ENOENT;
+}
+
 // Removes the temporaries that runs killed before they could remove them left in the current
-// directory: those that no running kvane holds locked. A run locks its temporary before it writes
-// a byte to it, so one that is empty may still be about to be locked, and stays. Once, at the
-// first output of a run; failures leave the file where it is.
+// directory: those that no running process holds locked, the empty ones among them only once they
+// are old (is_abandoned). Once, at the first output of a run; failures leave the file where it is.
 void remove_abandoned_temporaries() {
     DIR* directory = opendir(".");
     if (directory == nullptr) return;
@@ -177,17 +213,7 @@
         const int fd =
             openat(dirfd(directory), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        struct stat held {};
-        struct stat named {};
-        // Locked by this run from here on, so its owner, if any, cannot take it up meanwhile.
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size > 0 &&
-            fstatat(dirfd(directory), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            unlinkat(dirfd(directory), entry->d_name, 0);
-        }
+        if (is_abandoned(dirfd(directory), entry->d_name, fd)) unlinkat(dirfd(directory), entry->d_name, 0);
         close(fd);
     }
     closedir(directory);
@@ -211,7 +237,12 @@
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             lock_temporary(fd);
-            return fd;
+            if (!temporary_is_gone(name)) return fd;
+            // This run was held up before the lock for so long that the file, still empty, was
+            // removed as abandoned: another is made.
+            withdraw_temporary();
+            close_quietly(fd);
+            continue;
         }
         withdraw_temporary();
         if (errno != EEXIST) break;
@@ -241,7 +272,8 @@
 // Finds out whether an unnamed file in the current directory can be given a name, by giving one
 // (a file of its own: a file that had a name once can never be linked again) a temporary one and
 // removing that again. Returns false when it cannot (no /proc, and no privilege to link the
-// descriptor itself).
+// descriptor itself). The file is empty and not locked: should the run be killed while it has the
+// temporary name, a later run removes it once it is old.
 bool unnamed_files_can_be_named() {
     const int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return true;  // nothing can be told; the output's own naming reports a failure
